The backup and restore tests barely look at macros. A refused restore is checked against the bytes of the profile image, but macros are stored beside that image, so a restore that damages a macro's name or id while refusing the file can pass. A backup is compared by image as well, so one that drops or garbles the macros goes unnoticed. Please make both refused-restore tests confirm that the model's macros are untouched, and cover a backup of macros with actions, including one macro at the maximum action count. Losing recorded macros silently would hurt users.

The tests for a refused restore rest on one idea: copy the state, run `RestoreProfileFile`, and expect the same state afterwards. The copy they take is `ModelBytes()`. That fixture helper returns the bytes of the `ProfileImage` and nothing more, while `ModelState` keeps its macros in a separate vector next to the image. So the comparison `EXPECT_EQ(ModelBytes(), model)` is silent about macros, however strict it looks.

In the bad-checksum test this means that macros are not examined at all. The snapshot is taken right after `SavedFile`, and the comment there says that `SavedFile` replaces the model itself. As far as I know that replacement leaves no macros in the model, so there is also nothing for a faulty restore to lose. Comparing macro bytes alone would only catch macros that appear. The test needs some macros in place first.

The test for a file that passes the check but fails to load does better, because it calls `AddTwoMacros()` and afterwards expects `MacroCount()` to be 2. A count is a weak witness, though. Suppose a refused restore leaves two macros but changes the second one's `macroId` from 2 to 7. Then `MacroCount()` is still 2, the image bytes still match, and the test passes, although any key bound to macro 2 now points at nothing.

The natural remedy is a helper that does for macros what `ModelBytes` does for the image. `MacroBytes()` takes the model lock and copies `macros.size() * kMacroBlockSize` bytes from the start of the vector. A `MacroBlock` is a flat record of 16,512 bytes, asserted in its header, and its members fill that size without padding, so a byte comparison is exact. In the example above the second block differs at byte 506, which is offset 17,018 of the 33,024 bytes copied, and the comparison fails as it should.

I put the helper in this test class and not in the shared fixture, because the need is local to backup and restore, and `AddTwoMacros` already lives here. An empty macro list is harmless: the pointer range is empty and so is the resulting vector. The lock is a recursive mutex, so calling the helper while already holding it would be safe as well.

For the bad-checksum test there is a trap. The file probably contains the same two macros that `AddTwoMacros` creates, since `SavedFile` is what makes it. If the model held just those two, a restore that wrongly took over the file's macros would leave identical bytes and pass. Calling `AddTwoMacros()` twice gives four macros with ids 1 to 4, because each id is the list size at the moment of insertion. The file's two macros can then never be mistaken for the model's four, and the snapshot is 66,048 bytes long.

In the failed-load test the two macros are already there, so I only need the snapshot before the restore and the comparison after it. I keep the `MacroCount()` expectation. It gives a readable failure when the number is wrong, whereas a byte comparison of that size only says that something differs.

The other half is the backup. The existing test without a keyboard has `EXPECT_EQ(ModelBytes(), model)` after loading the written file, which again covers the image alone. A backup that left every macro out would satisfy that comparison unless the image itself changed. I prefer a separate test to adding macros to that one, since saving fills in the macro count in the image header, so an image copied before the backup would probably no longer equal the loaded one.

The new test starts from the two macros and makes them clearly different. The first gets two actions, a press with a delay of 15 and a release with a delay of 300. The second gets `kMaxMacroActions` actions, which is 2,000, along with `loopCount` 3 and `kPlayRepeat`. Its delays run from 1 to 2,000, so a shifted, repeated or missing action shows up by position. Using the full length also pins down the limit from the permitted side: the loader is documented to refuse more than 2,000 actions, so exactly 2,000 must still load.

After the backup the test copies nothing back by hand. It empties the model with `FreeModel()` and loads the chosen file, so whatever macros are present must have come from that file. Without the emptying step, the originals could still be sitting in memory and the comparison would prove nothing. If the backup stored 1,999 actions for the second macro, the present tests would not notice. The new test reports 1,999 against 2,000 for the macro at index 1.

Here I compare fields and not whole blocks. A refused restore must not touch the macros, so every byte counts there. A save followed by a load is a different promise: `MacroBlock` also has a `newFlag` and reserved members, and I do not want this test to decide whether those must survive the trip. What a user would miss is the name, the loop count, the repeat mode, the id and the actions, so those are what it checks. For the name the first character is enough, since the macros are named A and B.

The action loop uses `ASSERT_EQ` on purpose, because one misplaced action would otherwise produce thousands of failure lines. `SCOPED_TRACE` names the macro, and the action index is attached to each message. Before the loops, the loaded number of macros is asserted to equal the saved number, so indexing stays within the vector. The test finally expects no message to have been shown, as the neighbouring backup test does. Nothing here needs a simulated keyboard or a new include.

@@ -37,6 +37,14 @@
             // and B gets 2.
             macro.macroId = static_cast<std::uint16_t>(Model().macros.size());
         }
+    }
+
+    // The macros of the model, as bytes. ModelBytes covers the image alone, and the macros are
+    // kept beside it.
+    static std::vector<std::uint8_t> MacroBytes() {
+        std::lock_guard lock(ModelLock());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(Model().macros.data());
+        return {bytes, bytes + Model().macros.size() * kMacroBlockSize};
     }
 
     // A valid profile file with one key of profile 2 changed.
@@ -65,6 +73,10 @@
     std::vector<std::uint8_t> bytes = ReadBytes(file);
     bytes[kChecksumByte] ^= 0x5A;
     WriteBytes(file, bytes);
+    // Twice, so that the model's four macros cannot be mistaken for the two in the file.
+    AddTwoMacros();
+    AddTwoMacros();
+    const std::vector<std::uint8_t> macros = MacroBytes();
     // Taken after SavedFile, which replaces the model itself.
     const std::vector<std::uint8_t> model = ModelBytes();
     host.modified = true;
@@ -77,6 +89,7 @@
     EXPECT_EQ(keyboard.sim().Stat("reports"), reports);
     EXPECT_EQ(ModelBytes(), model);
     EXPECT_TRUE(host.modified);
+    EXPECT_EQ(MacroBytes(), macros);
     EXPECT_FALSE(std::filesystem::exists(WorkingProfilePath()));
 }
 
@@ -156,6 +169,7 @@
     const std::vector<std::uint8_t> model = ModelBytes();
     EnsureDataFolder();
     WriteBytes(WorkingProfilePath(), {7});
+    const std::vector<std::uint8_t> macros = MacroBytes();
     host.modified = true;
     const long long reports = keyboard.sim().Stat("reports");
     next = file;
@@ -167,6 +181,8 @@
         EXPECT_EQ(Model().MacroCount(), 2);
     }
     EXPECT_EQ(keyboard.sim().Stat("reports"), reports);
+    // The count alone would not show a macro whose content was replaced.
+    EXPECT_EQ(MacroBytes(), macros);
     EXPECT_EQ(ReadBytes(WorkingProfilePath()), std::vector<std::uint8_t>{7});
     EXPECT_TRUE(host.modified);
 }
@@ -197,6 +213,57 @@
         ASSERT_TRUE(LoadProfileFile(*next));
     }
     EXPECT_EQ(ModelBytes(), model);
+    EXPECT_TRUE(Keys().empty());
+}
+
+// Comparing the image says nothing about the macros, so they are compared on their own here.
+TEST_F(ProfileBackupTest, BackupWithoutKeyboardKeepsTheMacros) {
+    AddTwoMacros();
+    std::vector<MacroBlock> saved;
+    {
+        std::lock_guard lock(ModelLock());
+        MacroBlock& shortMacro = Model().macros[0];
+        shortMacro.actions[0] = {.delay = 15, .keyId = 0x1E, .release = 0};
+        shortMacro.actions[1] = {.delay = 300, .keyId = 0x1E, .release = 1};
+        shortMacro.actionCount = 2;
+        // As many actions as a macro can hold. Each has its own delay, so that a lost or shifted
+        // action shows.
+        MacroBlock& fullMacro = Model().macros[1];
+        fullMacro.loopCount = 3;
+        fullMacro.repeatMode = kPlayRepeat;
+        for (std::size_t action = 0; action < kMaxMacroActions; ++action) {
+            fullMacro.actions[action] = {.delay = static_cast<std::uint32_t>(action + 1),
+                                         .keyId = 0x30,
+                                         .release = static_cast<std::uint16_t>(action % 2)};
+        }
+        fullMacro.actionCount = static_cast<std::uint16_t>(kMaxMacroActions);
+        saved = Model().macros;
+    }
+    next = folder / "macros.fwc";
+    BackupProfileFile(host, Dialogs());
+    {
+        std::lock_guard lock(ModelLock());
+        // Emptied first, so the macros can only come from the backup file.
+        FreeModel();
+        ASSERT_TRUE(LoadProfileFile(*next));
+        ASSERT_EQ(Model().macros.size(), saved.size());
+        for (std::size_t index = 0; index < saved.size(); ++index) {
+            SCOPED_TRACE(index);
+            const MacroBlock& expected = saved[index];
+            const MacroBlock& loaded = Model().macros[index];
+            EXPECT_EQ(loaded.name[0], expected.name[0]);
+            EXPECT_EQ(loaded.loopCount, expected.loopCount);
+            EXPECT_EQ(loaded.repeatMode, expected.repeatMode);
+            EXPECT_EQ(loaded.macroId, expected.macroId);
+            ASSERT_EQ(loaded.actionCount, expected.actionCount);
+            for (std::size_t action = 0; action < expected.actionCount; ++action) {
+                ASSERT_EQ(loaded.actions[action].delay, expected.actions[action].delay) << action;
+                ASSERT_EQ(loaded.actions[action].keyId, expected.actions[action].keyId) << action;
+                ASSERT_EQ(loaded.actions[action].release, expected.actions[action].release)
+                    << action;
+            }
+        }
+    }
     EXPECT_TRUE(Keys().empty());
 }
 
